The repaint benchmark measures the plant frame with one fixed raster of 57 x 35 modules, plain and with pictures. When a result nears the 4 ms limit, the numbers cannot show whether the time goes into the modules or into the background, roof and rulers that every repaint pays for. We want both variants also measured with fewer rows of modules on the same roof, each result reporting how many modules its plan has, so that the cost per module can be worked out. The two existing results must keep their names and their plan, so that earlier measurements stay comparable.

BuildPlan sets ColCount to 57 and RowCount to 35 as literals, and Repaint writes the product of the same two literals into the modules counter. Both registered benchmarks go through this one path, so every result describes a plan of 1995 modules. The only thing that varies is whether the tile and module pictures are set.

That is too little to act on when the 4 ms limit from the header comment is in danger. A repaint costs roughly a fixed part, for the background, the roof and the rulers, plus a part that grows with the modules. One measurement at 1995 modules gives the sum of the two and no way to split it. The tiled variant does not help here, because it changes the roof and the modules at the same time. Measurements at several module counts do: the slope between them is the cost per module, and what remains is the fixed part.

The quantity to vary is the number of rows. Making the modules larger or smaller would also change the count, but then each module would cover a different number of pixels, and the cost per module would no longer be one number. Varying the columns would change how far the group reaches to the right. The view is fitted to the contents before painting, so a different width would probably change the scale too. With 57 columns throughout, the width of the plan stays put, and removing rows takes away modules without resizing the others.

The height needs a moment's thought, because the fit looks at the whole extent. The modules are 0.3 m high, and the default row distance of a group is 0.05 m, so 28 rows take about 9.8 m. Starting at 0.501 m, they end below the roof's 12 m, and the roof sets the height for every shorter group. The full 35 rows reach about 12.7 m, slightly past the roof. The plan is much wider than it is high, so the width should still decide the scale at that point, but this has to be checked once by comparing a module's pixel size in both plans.

I take steps of 7 rows because 35 divides evenly by 7. The new series run over 7, 14, 21 and 28 rows and stop there, since the existing benchmarks already measure 35 rows and serve as the last point. Measuring the full raster again under a second name would only lengthen the run. I leave out a plan with no rows: an empty raster is a special case for the group, and its extent might differ, whereas the fixed part can be extrapolated from the other points.

Turning the existing benchmarks themselves into a series would be shorter, but an argument becomes part of a benchmark's reported name. BM_GraphicFramePaint would then disappear from the output under its present name, and comparisons with saved results would break. So the row series get benchmarks of their own, and Repaint takes the row count as a last parameter that defaults to the full raster. The calls without a row count therefore build the same plan as before. BuildPlan gets no default, because its single caller always knows the number.

The counter has to follow the parameter, otherwise a short plan would claim the full number of modules. Today every result reports 57 * 35, which is 1995. With the row count passed through, the 7-row entry reports 57 * 7, which is 399, and the 28-row entry reports 1596, while the two existing entries still report 1995. Subtracting the 7-row time from the 28-row time and dividing by the 1197 modules between them gives the cost per module directly. The column and row counts become named constants, so that the raster and the counter cannot drift apart.

A caller of the program notices eight more results, four plain and four with pictures, and a correspondingly longer run. The argument is labelled rows, so an entry reads as rows:7 and not as a bare number. A name filter is a regular expression, so one that matches BM_GraphicFramePaint without an end anchor picks up the new entries as well; whoever wants only the full plan has to anchor it.

There is no assertion to add here, since this is a measurement and the limit stays a statement in the comment. What is worth checking on a first run is that the modules counter reads 399, 798, 1197 and 1596 in each series, that the unsuffixed entries still read 1995, and that the times grow roughly in a straight line towards those entries. A clear bend at the end would suggest that the full plan is drawn at another scale after all.

@@ -2,7 +2,9 @@
 // background, a 20 x 12 m roof, a group of about 2,000 small modules, a selection of one and the
 // rulers, into the paint box's backing store; once plain and once as the roof planner shows it,
 // with the covering's tiles on the roof and the module picture in every module. An interactive
-// repaint must stay within 4 ms.
+// repaint must stay within 4 ms. Both are also measured with fewer rows of modules on the same
+// roof: the growth from one to the next is the cost of the modules, the rest is the fixed cost of
+// background, roof, selection and rulers.
 
 #include "QtBenchmarkMain.h"
 #include "graphics/MPaintBox.h"
@@ -15,8 +17,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The plan the roof planner lays out: the roof, a raster of 0.3 x 0.3 m modules, fitted.
-void BuildPlan(TAnlagePlanung2DFrame& frame, const QImage* tile, const QImage* module)
+// The raster of the full plan, and the step between the plans with fewer rows.
+constexpr int RasterColumns = 57;
+constexpr int RasterRows = 35;
+constexpr int RowStep = 7;
+
+// The plan the roof planner lays out: the roof, a raster of 0.3 x 0.3 m modules, fitted. Only the
+// number of rows varies; the columns stay, so that the plan keeps its width.
+void BuildPlan(TAnlagePlanung2DFrame& frame, const QImage* tile, const QImage* module, int rows)
 {
     auto* roof = new MStandardFlaecheRep(frame.GetReps(), 0.0, 0.0, 0, 0);
     roof->Laenge1 = 20.0;
@@ -27,8 +35,8 @@
     auto* group = new MGruppeRep(frame.GetReps(), 0.501, 0.501, 0, 0);
     group->ElementBreite = 0.3;
     group->ElementHoehe = 0.3;
-    group->ColCount = 57;
-    group->RowCount = 35;
+    group->ColCount = RasterColumns;
+    group->RowCount = rows;
     group->ModulePicture = module;
     group->GenerateModules();
     group->Reevaluate();
@@ -38,7 +46,8 @@
     frame.SelectOnly(roof);
 }
 
-void Repaint(benchmark::State& state, const QImage* tile, const QImage* module)
+// Measures the repaint of the plan with `rows` rows of modules, the full raster by default.
+void Repaint(benchmark::State& state, const QImage* tile, const QImage* module, int rows = RasterRows)
 {
     QWidget host;
     host.resize(1600, 1000);
@@ -52,12 +61,12 @@
         state.SkipWithError("the paint box did not get its size");
         return;
     }
-    BuildPlan(*frame, tile, module);
+    BuildPlan(*frame, tile, module, rows);
     for (auto _ : state) {
         frame->Paint();
         benchmark::DoNotOptimize(frame->PaintBox()->Image().constBits());
     }
-    state.counters["modules"] = 57 * 35;
+    state.counters["modules"] = RasterColumns * rows;
     state.counters["width"] = frame->PaintBox()->width();
     state.counters["height"] = frame->PaintBox()->height();
 }
@@ -75,6 +84,27 @@
     Repaint(state, &tile, &module);
 }
 BENCHMARK(BM_GraphicFramePaintTiledRoof)->Unit(benchmark::kMillisecond);
+
+// The same two with fewer rows; the full raster above is the last point of each series.
+void BM_GraphicFramePaintByRows(benchmark::State& state)
+{
+    Repaint(state, nullptr, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphicFramePaintByRows)
+    ->ArgName("rows")
+    ->DenseRange(RowStep, RasterRows - RowStep, RowStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphicFramePaintTiledRoofByRows(benchmark::State& state)
+{
+    const QImage tile = RoofCoveringPicture(0);
+    const QImage module = ModulePicture(0);
+    Repaint(state, &tile, &module, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphicFramePaintTiledRoofByRows)
+    ->ArgName("rows")
+    ->DenseRange(RowStep, RasterRows - RowStep, RowStep)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
